When the server refuses to work because its clock and the database server's disagree, the message only says that they are more than a minute apart. It should also say roughly how far, and whether this machine is ahead or behind, so that an administrator knows which way to look.

checkClock calls clockSkew, takes the absolute value and compares it with mostSkew, which is 60. Anything above that throws a std::runtime_error with one fixed sentence. The signed difference is known at that moment, but both its size and its sign are dropped. Yet they are what an administrator needs: a few minutes suggest a clock that drifts without synchronisation, while a difference close to whole hours suggests a clock that was set in the wrong zone.

I keep the existing sentence word for word and put a second one behind it, so that anyone who knows or searches for the present text still finds it. The skew goes into a local variable, because calling clockSkew again for the message would ask the database a second time and could give a different number. Its sign gives the direction: clockSkew is documented as the number of seconds by which this clock is ahead, so a positive value means ahead and a negative one behind. The type of the exception and the limit stay as they are, and a skew of exactly 60 is still accepted.

A raw count of seconds is hard to read once the gap is hours or days, so a small helper picks the largest unit that fits at least twice and rounds to the nearest whole one. Rounding down would turn 10799 seconds into 2 hours, although the gap is practically 3. Since the refusal starts at 61 seconds and larger units start at two, the plural is always right. The word "about" covers the rounding.

With a skew of 90, the present message ends at "more than a minute apart."; the new one continues with "This machine's is about 90 seconds ahead." With a skew of -7199 the present text is the same again, while the new one ends in "about 120 minutes behind." A test should pin down both directions, the silence at 60 and the change of unit at 120 seconds. The existing checks in limits_test.cpp expect only a std::runtime_error or no exception, so they continue to hold.

@@ -24,6 +24,21 @@
 constexpr std::string_view zoneSetting = "time_zone";
 constexpr std::string_view zoneFolder = "/usr/share/zoneinfo/";
 constexpr std::int64_t mostSkew = 60;
+
+// The largest unit that fits at least twice, rounded to the nearest: 90 gives "90 seconds", 7199
+// "120 minutes" and 10799 "3 hours".
+std::string spanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : units) {
+    if (seconds >= 2 * unit.length)
+      return std::to_string((seconds + unit.length / 2) / unit.length) + unit.name;
+  }
+  return std::to_string(seconds) + " seconds";
+}
 
 bool isZone(const std::string& zone) {
   // A name must not be empty, start with a slash or hold "..", so that it can only name a file
@@ -106,9 +121,12 @@
 }
 
 void checkClock(Database& database, std::int64_t now) {
-  if (std::abs(clockSkew(database, now)) > mostSkew)
+  const std::int64_t skew = clockSkew(database, now);
+  if (std::abs(skew) > mostSkew)
     throw std::runtime_error(
-        "The clocks of this machine and of the database's are more than a minute apart.");
+        "The clocks of this machine and of the database's are more than a minute apart. "
+        "This machine's is about " +
+        spanText(std::abs(skew)) + (skew > 0 ? " ahead." : " behind."));
 }
 
 }  // namespace vantry::server
